The JSON input tests use only the default limits, so nothing checks that jsonShape and nestingWithin obey limits passed by the caller. The depth table never asks jsonShape for its reason or tries the plain nlohmann::json type, and the width table never confirms that nestingWithin ignores width. On the UTF-8 side utf8SequenceAt is not tested, and the code points on either side of each length boundary are missing. Please cover these cases, so that an off-by-one in a limit or in decoding shows up as a named failing case. The program itself should not change.

The depth test sends each text to nestingWithin and then to parseJsonInput with nlohmann::ordered_json. For a refused text it expects JsonTooDeep. It does not ask jsonShape anything, so the value TooDeep is never compared directly, and it does not try nlohmann::json, although the width test already tries both value types. A depth check that worked for only one of the two types would pass here.

The width test has the opposite gap. It compares jsonShape and jsonWithinLimits with the expected shape, but it does not ask nestingWithin about a wide text. The header describes nestingWithin as the depth alone, so a text that is refused only for its width must still get true from it. If the function started to apply the item limit as well, nothing in this test would notice.

Both scanning functions also take their limits as parameters: jsonShape accepts maxDepth and maxItems, and nestingWithin accepts maxDepth. The calls in these two tests leave those arguments out, so they measure against the defaults of 64 levels and 4096 items. An implementation that ignored its arguments and always used the constants would give the same results in both tests.

The UTF-8 test has a single assertion, which compares isValidUtf8 with the expected verdict for the whole text. The same header declares utf8SequenceAt, which returns the length of the sequence at a position and stores its code point, or returns 0 when no sequence begins there. A yes-or-no verdict on a whole text says nothing about those two results, so the function needs checks of its own.

For the depth test I keep the table and ask more of each case. jsonShape has to return Within or TooDeep according to the existing within flag. That is safe because the cases of that table are about depth and hold few items per container. The branches then try nlohmann::json next to nlohmann::ordered_json, so a refusal has to be JsonTooDeep for both types.

For the width test a single extra assertion is enough, namely that nestingWithin is true for every case. The deepest text there is the wide array inside an object inside an array, which makes three levels, far below 64. The refused cases therefore show that width does not leak into the depth verdict, and the accepted cases cost nothing extra.

Chosen limits get a table of their own. I could add limit fields to DepthCase or WidthCase instead, but those cases are also sent to parseJsonInput, which takes no limits, so the expected exception would no longer follow from the expected shape. In a separate table each case carries a text, a maxDepth, a maxItems and the shape. The test also asserts jsonWithinLimits for each text, which proves that a refusal comes from the chosen limit and not from the default.

Take "[[]]" as an example. Under the defaults it is two levels deep and within the limit, and that is all the present calls could say about it. With maxDepth 1 the outer array is level 1 and the inner one is level 2, so jsonShape has to return TooDeep and nestingWithin has to return false. The single "[]" with the same limit is Within, so the pair fixes where counting starts.

On the item side, "[0,0,0]" with maxDepth 1 and maxItems 3 is Within, while "[0,0,0,0]" is TooWide. I choose different numbers for the two limits on purpose, because a call that mixed them up would refuse the first text. The nested objects run with maxItems 1, which every level meets exactly, so only depth can refuse the fourth level when three are allowed. I keep to small limits, because the behaviour above the default depth is not what these cases are about.

I leave out a container that breaks both limits at once. The header says when each shape applies, but not which one wins when both do, and a test should not settle that by accident. An item limit of 0 and a trailing comma are left out for the same kind of reason: whether the scan counts items by their commas is an implementation detail that still has to be checked.

For UTF-8 the existing cases can do more work. A second test over the same table walks each text with utf8SequenceAt, adding the returned length until the end or until it gets 0. It must reach exactly text.size() when the text is valid and must not do so otherwise. For "\xD0" the first call returns 0, the walk stays at byte 0 of 1, and that agrees with valid being false. A length that ran past the end would also fail for a valid text, because the comparison is for equality.

The walk does not look at code points, so single sequences get a table with the expected length and value. Its valid entries are the first and last code points of the lengths: for example "\xC2\x80" is U+0080 in two bytes and "\xF4\x8F\xBF\xBF" is U+10FFFF in four. U+D7FF and U+E000 stand on the two sides of the surrogate range. The refused entries are overlong spellings just below a boundary, such as "\xE0\x9F\xBF", which would be U+07FF in three bytes, and the last surrogate. Each entry is also given to isValidUtf8, so the two functions cannot drift apart at a boundary.

When the length is 0 the header does not say what codePoint holds, so the test compares the code point only for a real sequence. I convert it to std::uint32_t before the comparison, because printing char32_t in a failure message depends on the GoogleTest version and the language standard. That needs the cstdint header, and the opening comment should mention the new tables.

The last thing to fix is the position argument, since the single sequences all begin at 0. A text of one, two, three and four byte sequences has 10 bytes, and its sequences begin at 0, 1, 3 and 6. The expected lengths are therefore 1, 2, 3 and 4 at those positions and 0 at the six bytes between them. Asking at every byte catches a function that ignores the position, and also one that accepts a continuation byte as the beginning of a sequence.

@@ -4,10 +4,12 @@
  * UTF-8. Small builders make texts of an exact depth or width, and tables of named cases send each
  * text both to the scanning functions and to parseJsonInput, so that a scan's verdict and the
  * reader's exception have to agree. Text that is merely malformed must get past the scans and fail
- * with the library's parse_error instead.
+ * with the library's parse_error instead. Limits chosen by the caller and the decoding of single
+ * UTF-8 sequences have tables of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,17 @@
 TEST_P(NestingLimit, MeasuresOnlyStructureOutsideStrings) {
     const DepthCase& c = GetParam();
     EXPECT_EQ(nestingWithin(c.text), c.within);
+    // No text here is wide, so depth is the only reason the shape may give.
+    EXPECT_EQ(jsonShape(c.text), c.within ? JsonShape::Within : JsonShape::TooDeep);
     if (c.within) {
         // The texts within the limit are also valid JSON, so an exception here means the limit or
         // the reader is wrong, not the case.
         EXPECT_NO_THROW(parseJsonInput<nlohmann::ordered_json>(c.text));
+        EXPECT_NO_THROW(parseJsonInput<nlohmann::json>(c.text));
     } else {
         // Refused before the reader builds anything, with a reason of its own.
         EXPECT_THROW(parseJsonInput<nlohmann::ordered_json>(c.text), JsonTooDeep);
+        EXPECT_THROW(parseJsonInput<nlohmann::json>(c.text), JsonTooDeep);
     }
 }
 
@@ -121,6 +127,8 @@
     EXPECT_EQ(jsonShape(c.text), c.shape);
     // The yes-or-no form must give the same verdict as the shape.
     EXPECT_EQ(jsonWithinLimits(c.text), c.shape == JsonShape::Within);
+    // No text here is deep, and the depth check must not mind the width.
+    EXPECT_TRUE(nestingWithin(c.text));
     if (c.shape == JsonShape::Within) {
         EXPECT_NO_THROW(parseJsonInput<nlohmann::ordered_json>(c.text));
         // Both value types are tried, since the limit must not depend on which one the caller asks
@@ -158,6 +166,42 @@
         WidthCase{"commasInAString", "[\"" + std::string(10000, ',') + "\"]", JsonShape::Within}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitsCase {
+    const char* name;
+    std::string text;
+    int maxDepth;
+    std::size_t maxItems;
+    JsonShape shape; // at the limits above
+};
+
+class ChosenLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(ChosenLimits, ReplaceTheDefaults) {
+    const LimitsCase& c = GetParam();
+    EXPECT_EQ(jsonShape(c.text, c.maxDepth, c.maxItems), c.shape);
+    EXPECT_EQ(nestingWithin(c.text, c.maxDepth), c.shape != JsonShape::TooDeep);
+    // The defaults accept every text here, so a refusal comes from the chosen limit.
+    EXPECT_TRUE(jsonWithinLimits(c.text));
+}
+
+// The two limits mostly differ, so that mixing them up changes a verdict. No text breaks both:
+// which reason comes first is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenLimits,
+    ::testing::Values(
+        LimitsCase{"oneLevel", nestedArrays(1), 1, kMaxJsonItems, JsonShape::Within},
+        LimitsCase{"twoLevelsForOne", nestedArrays(2), 1, kMaxJsonItems, JsonShape::TooDeep},
+        LimitsCase{"objectsAtTheDepth", nestedObjects(3), 3, 1, JsonShape::Within},
+        LimitsCase{"objectsOneTooDeep", nestedObjects(4), 3, 1, JsonShape::TooDeep},
+        LimitsCase{"oneMember", wide(1, false), 1, 1, JsonShape::Within},
+        LimitsCase{"twoMembersForOne", wide(2, false), 1, 1, JsonShape::TooWide},
+        LimitsCase{"arrayAtTheWidth", wide(3, true), 1, 3, JsonShape::Within},
+        LimitsCase{"arrayOneTooWide", wide(4, true), 1, 3, JsonShape::TooWide},
+        LimitsCase{"bothAtTheirLimits", "[" + wide(3, true) + "," + wide(3, false) + "]", 2, 3,
+                   JsonShape::Within},
+        LimitsCase{"innerArrayTooWide", "[" + wide(4, true) + "]", 2, 3, JsonShape::TooWide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ordered reader of outside input gives what the library's own gives:
 // the same values, in the same order.
 class OrderedReader : public ::testing::TestWithParam<const char*> {};
@@ -216,6 +260,20 @@
 
 TEST_P(Utf8Rule, StrictUtf8) {
     EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid);
+}
+
+// Going from sequence to sequence ends exactly at the end of a valid text, and only there.
+TEST_P(Utf8Rule, SequencesAgreeWithTheVerdict) {
+    const std::string& text = GetParam().text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8SequenceAt(text, at, codePoint);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    EXPECT_EQ(at == text.size(), GetParam().valid);
 }
 
 // The refused bytes each break one rule: C0 AF spells "/" in two bytes instead of one, ED A0 80
@@ -232,4 +290,53 @@
                                            Utf8Case{"strayContinuation", "\x80", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::string text;        // one sequence and nothing else
+    std::size_t length;      // 0 when it is refused
+    std::uint32_t codePoint; // compared only when it is not
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, GivesLengthAndCodePoint) {
+    const SequenceCase& c = GetParam();
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8SequenceAt(c.text, 0, codePoint), c.length);
+    if (c.length > 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+    }
+    EXPECT_EQ(isValidUtf8(c.text), c.length > 0);
+}
+
+// The code points on both sides of each boundary. The overlong ones spell U+007F, U+07FF and
+// U+FFFF with one byte more than they need.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Sequence,
+    ::testing::Values(SequenceCase{"lastOfOneByte", "\x7F", 1, 0x7F},
+                      SequenceCase{"firstOfTwoBytes", "\xC2\x80", 2, 0x80},
+                      SequenceCase{"lastOfTwoBytes", "\xDF\xBF", 2, 0x7FF},
+                      SequenceCase{"firstOfThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+                      SequenceCase{"beforeTheSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                      SequenceCase{"afterTheSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                      SequenceCase{"lastOfThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+                      SequenceCase{"firstOfFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
+                      SequenceCase{"lastOfFourBytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                      SequenceCase{"overlongTwoBytes", "\xC1\xBF", 0, 0},
+                      SequenceCase{"overlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
+                      SequenceCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                      SequenceCase{"lastSurrogate", "\xED\xBF\xBF", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Sequence, BeginsOnlyAtALeadByte) {
+    // "A", U+0416, U+20AC and U+1F600 begin at bytes 0, 1, 3 and 6.
+    const std::string text = "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceAt(text, at, codePoint), lengths[at]) << "at byte " << at;
+    }
+}
+
 } // namespace
